The pin and media type enumerators lose track of their position. CEnumPins::Skip counts null pins that Next passes over, so skipping n pins can land somewhere else than fetching n pins. A very large skip count can even move the position backwards and still return S_OK. When CEnumMediaTypes::Next cannot copy a type, it drops that type and returns S_FALSE, as if the list had ended. Skip should advance exactly as Next does. A type that cannot be copied, or a Clone that cannot be allocated, should be reported as E_OUTOFMEMORY, and a failed Next should deliver nothing and lose no type.

Both enumerators are little more than a source and m_position, so their whole value lies in that number being right after each call. I see three ways in which it, or the answer that goes with it, can be wrong: Skip and Next disagree about pins, the bound check in CEnumPins::Skip can overflow, and CEnumMediaTypes::Next loses a type when memory runs out.

The disagreement about pins comes from null pins. CEnumPins::Next treats a null result from GetPin as something that uses up its position but no output slot, so it carries on to the next real pin. CEnumPins::Skip never calls GetPin. It compares m_position + cPins with the pin count and adds cPins, so a null pin counts as a skipped item.

Take a filter whose GetPin answers A, null, B, with the position at 0. Next for two pins delivers A and B and leaves the position at 3. Skip(2) leaves the position at 2 and returns S_OK, so the following Next delivers B, a pin that the caller has just asked to skip. Once Skip counts the way Next does, Skip(2) ends at 3 and the following Next finds nothing.

The overflow sits in the same function. ULONG is 32 bits wide here, so m_position + cPins wraps around. With three pins, the position at 2 and a count of 0xFFFFFFFF, the sum is 1, which is not greater than 3. The code then adds the count, moves the position back to 1 and returns S_OK. Skipping everything that is left is a reasonable request, and the right result is position 3 with S_FALSE.

I could rewrite the comparison as cPins > count - m_position, but that needs separate care when the position is already beyond a count that has shrunk, and it does nothing about null pins. Walking the pins solves both problems, because no sum is formed and each step looks at the actual pin. The loop stays short even for a huge argument, since it stops as soon as the filter has no pin left.

So that the two methods cannot drift apart again, I want one static function, TakePin, that finds the next real pin and moves the position behind it. Next adds the reference and stores the pin, while Skip only checks that there was one. The function takes the filter and a pointer to the position, so the class declaration stays as it is.

At the end of the pins, TakePin sets the position to the count. That is what Skip does today when it goes too far, and Next now shares it. The difference shows only if the filter has lost pins since the last call: Next then comes to rest at the new end instead of staying beyond it. Skip(0) also becomes a plain no-op that returns S_OK, even in that situation, just as Next returns S_OK for a request of zero pins.

TakePin reads GetPinCount for each pin rather than once per call. This fits an enumerator that takes no snapshot, and it costs one more virtual call per pin. I expect the pin count of a filter to be cheap to answer, so I prefer the simpler signature over passing the count in.

On the media type side, Next increments m_position before it calls CreateMediaType. If CreateMediaType returns null, the loop breaks and the result is S_FALSE, which is the same answer as for the end of the list. Suppose a pin has three types, the caller asks for three from position 0, and the copy of the second one fails. Today the caller gets one type, S_FALSE and a position of 2, so a later call starts at the third type and the second is never delivered.

With the new behaviour the same call returns E_OUTOFMEMORY, reports 0 in pcFetched and leaves the position at 0. The first type, already copied, is released with DeleteMediaType and its slot is set to null. I considered delivering the types copied so far together with the error, but a caller that sees a failure code will hardly look for items to free, so that would invite leaks. Delivering nothing and restoring the position lets the caller simply repeat the call.

TakeMediaType is the counterpart of TakePin. It probes the pin at the position, copies the type if the caller passes somewhere to put it, and advances only after all of that has succeeded. Skip passes a null pointer, so it makes no task memory copy and can only see S_OK or S_FALSE. Any answer from GetMediaType other than S_OK still marks the end of the list, because the pin gives no count and I do not want to reinterpret what derived pins return there.

The Clone methods have the same weakness in another form. They use plain new, so a failed allocation throws through a COM method, where callers expect an HRESULT. With the nothrow form of new, from the standard header, the output pointer becomes null and the result is E_OUTOFMEMORY. The position and the source of a successful clone are the same as before.

Existing callers should not notice the new failure code. The capture graph builder loops while Next returns S_OK for one type and passes no fetched count, and the pin's own negotiation gives up on a candidate unless it gets S_OK and a count of 1. Both treat E_OUTOFMEMORY the way they treat S_FALSE today, namely as the end of their loop. Code that fetches pins in order gets the same pins and the same results as before.

A test should use a filter with a null pin in the middle, and check that Skip(n) and a Next for n pins leave two enumerators delivering the same pin afterwards. It should also cover Skip(0xFFFFFFFF) from position 2 of 3, followed by a Next that returns S_FALSE, and Skip(1) from the same place, which must still return S_OK. For media types, skipping to the exact end and one beyond it pins down S_OK and S_FALSE. The out-of-memory path needs a way to make CreateMediaType fail, which probably depends on what the test setup can do with task memory. If it can, the test should check the result, the count of 0, and that a repeated call delivers every type.

@@ -3,9 +3,13 @@
  * source and a zero-based position, and asks the source for items as Next and Skip advance.
  * Neither takes a snapshot, so changes in the source show up in later calls. Clone starts a second
  * enumerator at the same position.
+ * Next and Skip advance through the same helper, so skipping n items ends where fetching n would.
+ * A Next that runs out of memory delivers nothing and keeps its position.
  */
 #include <CBaseFilter.h>
 #include <CEnumPins.h>
+
+#include <new>
 
 // --- CEnumPins ---
 
@@ -21,6 +25,21 @@
     m_pFilter->Release();
 }
 
+// Answers the next pin, without a reference, and moves the position behind it. A null pin uses up
+// its position but does not count as an item. At the end the answer is null and the position rests
+// on the pin count.
+static CBasePin* TakePin(CBaseFilter* pFilter, ULONG* pPosition)
+{
+    const ULONG count = static_cast<ULONG>(pFilter->GetPinCount());
+    while (*pPosition < count) {
+        CBasePin* pin = pFilter->GetPin(static_cast<int>((*pPosition)++));
+        if (pin)
+            return pin;
+    }
+    *pPosition = count;
+    return nullptr;
+}
+
 STDMETHODIMP CEnumPins::Next(ULONG cPins, IPin** ppPins, ULONG* pcFetched)
 {
     if (!ppPins)
@@ -30,12 +49,10 @@
     if (cPins > 1 && !pcFetched)
         return E_INVALIDARG;
     ULONG fetched = 0;
-    const ULONG count = static_cast<ULONG>(m_pFilter->GetPinCount());
-    while (fetched < cPins && m_position < count) {
-        CBasePin* pin = m_pFilter->GetPin(static_cast<int>(m_position++));
-        // A null pin uses up its position but no output slot.
+    while (fetched < cPins) {
+        CBasePin* pin = TakePin(m_pFilter, &m_position);
         if (!pin)
-            continue;
+            break;
         ppPins[fetched] = pin;
         pin->AddRef();
         ++fetched;
@@ -48,13 +65,12 @@
 
 STDMETHODIMP CEnumPins::Skip(ULONG cPins)
 {
-    const ULONG count = static_cast<ULONG>(m_pFilter->GetPinCount());
     // Skipping too far parks the position at the end: from 2 of 3, skipping 2 gives 3 and S_FALSE.
-    if (m_position + cPins > count) {
-        m_position = count;
-        return S_FALSE;
+    // Stepping pin by pin also keeps a huge cPins from wrapping the position around.
+    for (ULONG i = 0; i < cPins; ++i) {
+        if (!TakePin(m_pFilter, &m_position))
+            return S_FALSE;
     }
-    m_position += cPins;
     return S_OK;
 }
 
@@ -68,8 +84,8 @@
 {
     if (!ppEnum)
         return E_POINTER;
-    *ppEnum = new CEnumPins(m_pFilter, m_position);
-    return S_OK;
+    *ppEnum = new (std::nothrow) CEnumPins(m_pFilter, m_position);
+    return *ppEnum ? S_OK : E_OUTOFMEMORY;
 }
 
 // --- CEnumMediaTypes ---
@@ -86,39 +102,58 @@
     m_pPin->Release();
 }
 
+// Moves the position behind the pin's next type and, unless ppType is null, stores a copy there.
+// S_FALSE marks the end of the list and E_OUTOFMEMORY a type that could not be copied; the
+// position stays in both cases.
+static HRESULT TakeMediaType(CBasePin* pPin, ULONG* pPosition, AM_MEDIA_TYPE** ppType)
+{
+    CMediaType type;
+    // The pin gives no count of its types, so the first answer other than S_OK marks the end.
+    if (pPin->GetMediaType(static_cast<int>(*pPosition), &type) != S_OK)
+        return S_FALSE;
+    if (ppType) {
+        *ppType = CreateMediaType(&type);
+        if (!*ppType)
+            return E_OUTOFMEMORY;
+    }
+    ++*pPosition;
+    return S_OK;
+}
+
 STDMETHODIMP CEnumMediaTypes::Next(ULONG cMediaTypes, AM_MEDIA_TYPE** ppMediaTypes, ULONG* pcFetched)
 {
     if (!ppMediaTypes)
         return E_POINTER;
     if (cMediaTypes > 1 && !pcFetched)
         return E_INVALIDARG;
+    const ULONG start = m_position;
     ULONG fetched = 0;
+    HRESULT hr = S_OK;
     while (fetched < cMediaTypes) {
-        CMediaType type;
-        // The pin gives no count of its types, so the first answer other than S_OK marks the end
-        // of the list.
-        if (m_pPin->GetMediaType(static_cast<int>(m_position), &type) != S_OK)
-            break;
-        ++m_position;
-        ppMediaTypes[fetched] = CreateMediaType(&type);
-        if (!ppMediaTypes[fetched])
+        hr = TakeMediaType(m_pPin, &m_position, &ppMediaTypes[fetched]);
+        if (hr != S_OK)
             break;
         ++fetched;
     }
+    if (hr == E_OUTOFMEMORY) {
+        // Take back the types copied so far, so that a repeated call delivers them again.
+        while (fetched > 0) {
+            DeleteMediaType(ppMediaTypes[--fetched]);
+            ppMediaTypes[fetched] = nullptr;
+        }
+        m_position = start;
+    }
     if (pcFetched)
         *pcFetched = fetched;
-    return fetched == cMediaTypes ? S_OK : S_FALSE;
+    return hr;
 }
 
 STDMETHODIMP CEnumMediaTypes::Skip(ULONG cMediaTypes)
 {
     for (ULONG i = 0; i < cMediaTypes; ++i) {
-        CMediaType type;
-        // Each step has to probe the pin for the same reason. On S_FALSE the position rests on the
-        // first index without a type.
-        if (m_pPin->GetMediaType(static_cast<int>(m_position), &type) != S_OK)
+        // On S_FALSE the position rests on the first index without a type.
+        if (TakeMediaType(m_pPin, &m_position, nullptr) != S_OK)
             return S_FALSE;
-        ++m_position;
     }
     return S_OK;
 }
@@ -133,6 +168,6 @@
 {
     if (!ppEnum)
         return E_POINTER;
-    *ppEnum = new CEnumMediaTypes(m_pPin, m_position);
-    return S_OK;
+    *ppEnum = new (std::nothrow) CEnumMediaTypes(m_pPin, m_position);
+    return *ppEnum ? S_OK : E_OUTOFMEMORY;
 }
